The tests for the unfinished-match window miss several of its commands. The file's opening comment speaks of matches listed, resumed, deleted and written to, but not of previewing a match from that list or asking for an opponent's card. The compose stand-in always returns a text, so cancelling a message is untested too. Please cover these three commands, and check that the server's resumable mark on a line matters only while the opponent is offline. A user relies on these commands, and a regression in them would go unnoticed today. The program itself must not change.

The opening comment says what is exercised for the user's unfinished matches: they are listed, resumed, deleted and written to. The window offers more than that. Its class comment also promises a preview of the selected match's position and a request for the opponent's card. Neither appears in that summary, so I treat both as the gap to close, and the summary has to grow with them.

The messaging test has a quieter gap. Its `composeMessage` stand-in ends with `return std::optional<std::string>(message)`, where `message` is a plain `std::string`. The entry's contract is that an empty optional means the user cancelled, and this stand-in can never produce one. Even if `message` is left unassigned, the window receives an engaged optional holding the text "", which is a confirmed empty message and not a cancellation.

The simplest cure is to make `message` itself a `std::optional<std::string>` and return it as it is. The later assignments of `std::string(250, 'a') + std::string(200, 'b')` and of `std::string(300, 'c')` still compile, because an optional accepts a string on assignment. The lambda's return type is still deduced as `std::optional<std::string>`, since returning a variable captured by reference yields a copy of its type. The initial state of `message` now stands for a user who cancels.

With that in place, the step presses `Button3` for "fred" and then for "bob" before any text is assigned. I want both because the existing comment says that an absent opponent gets a mail while an online one gets private chat lines, so a mistake could sit in either path. For these two presses `recipients` must be {"fred", "bob"}, which shows that the compose entry really is asked, and `chatLines` must be empty, which shows that no private line is produced. Under the present lines the first press for "fred" already carries 450 characters, so there is no moment at which such a check could be made.

I clear `recipients` after the cancelled round. The real messages that follow then start from an empty list, so a check that expects the two names once each keeps its meaning. The alternative is to expect four names at the end, but then a failure would not say whether the cancelled or the sent round went wrong. `chatLines` needs no clearing, because it has just been checked to be empty.

A separate test for cancellation is also possible, but it would repeat the stand-ins for the chat window and the compose dialog. Keeping both rounds in one test has a further benefit: the 300u + 12u characters expected of the two chat lines at the end still have to come from the confirmed message alone. A mail wrongly sent to "fred" on the cancelled round would probably show in the mail check of the same test as well.

The preview needs a test of its own, because two modal windows are open at once. The outer step runs once `RMatchDlg` is on screen. It selects "bob", arranges a second wait for the view, and presses `Button4`. The answer comes from the server, so the step runs the event loop until the inner step has done its checks and closed the view with `view->done(TViewDlg::ResultOk)`. The wait for the view has to be set up before the press, because the view runs its own loop as soon as the answer arrives.

I infer that `Button4` is the preview button from the window's declared duties. Of its five buttons, the others resume, close, write and delete, which leaves the preview for this one. I press the button and do not call `PreviewMatchLine` with the selected line, because the route from the list to the view is precisely what has no test.

For the match with "bob", the fixture asks for length 5 and stores `positions::afterPlay`. The view must therefore have `PositionValid` set, `Panel1` hidden and "5" in `Label8`. The board takes more thought, because the server's reply says from which side the text is shown, and I do not want to guess which side it picks for the user's own match. I accept the stored counts or the same counts turned by `FlipBoard`, and any other board fails. This leaves the orientation unpinned on purpose; the table of reply texts is the better place for that, since there the prefix is written out.

Once the view is closed, the list must still have its row. The test asks `opponentOfLine` for the opponent of `selectedLine()` and expects "bob", so a preview that loses the user's selection is caught. It then presses `Button2`, and `ChooseUnfinishedMatch` must return nothing, because looking at a match does not choose it.

Comparing boards needs the counts read back from the view's checker records. Two tests already do this with the same pair of lines, a zeroed `TBoard` followed by `CheckersToBoard(view->View.Checkers, 1, shown)`, and the preview would be a third copy. I move the pair into a small helper beside `text`, and both existing comparisons use it. Their expected values stay as they are: `expected` in the table and `countsOf(positions::afterPlay)` for the running match.

The card request goes through the `playerCommand` entry of the window's seam, which receives a menu tag and a player. I record both values, select "bob" and then "carl", and call `Cartedevisite1Click` for each. The expected record is `TRMatchDlg::CardTag` with each name, in that order. Using two opponents matters, because a command that always took the first row could pass with only one. Both are online in the fixture, so the test claims nothing about the card of an opponent who is offline.

The resumable mark is the last point. `OpponentPresence` describes `AwayResumable` as an offline opponent on a line flagged "[-", so the mark must not hide the presence of someone who is online. "42: bob > 0 à 0 [-5]" must therefore give `Available`, just as the line without the mark does, and a marked line of "carl" must give `Busy`. The same mark on "44: eve > 0 à 0 [-3]" gives `AwayResumable`, while "45: fred > 0 à 0 [3]" gives `Offline`. A routine that looked at the mark first would fail on the second and third lines.

These lines are handed straight to `presenceOfLine`, so no further matches have to be created on the server, and the lobby model supplies the real presence of each player. The test first waits until "BOB" is in `AllPlayers`, since an early look-up would take him for an offline player. Each case also checks `opponentOfLine`, because a wrong name would give a wrong presence for an unrelated reason. Nothing outside the tests has to change for any of this: every entry used here is already declared by the headers that the file includes.

@@ -1,7 +1,8 @@
 // The match view and the unfinished-match list: the view's reading of position texts (the side to
 // move, the cube, the date, a turned board, texts that are no position), a live match of scripted
-// players previewed through the loopback server, and the user's unfinished matches listed, resumed,
-// deleted and written to through the same server; the texts of both windows in the three languages.
+// players previewed through the loopback server, and the user's unfinished matches listed, previewed,
+// resumed, deleted and written to through the same server, with the opponents' cards asked for; the
+// texts of both windows in the three languages.
 
 #include "lobbyfixture.h"
 #include "support/eventwait.h"
@@ -53,6 +54,13 @@
     return std::get<board::PositionFields>(board::readPositionText(positionText)).counts;
 }
 
+// The view's checker records as side 1 sees them.
+TBoard shownBoard(const TViewDlg& view) {
+    TBoard shown{};
+    CheckersToBoard(view.View.Checkers, 1, shown);
+    return shown;
+}
+
 std::string text(const QLabel* label) {
     return label->text().toStdString();
 }
@@ -119,9 +127,7 @@
         if (position.back() == 'D') position.pop_back();
         TBoard expected = countsOf(position);
         if (c.turned) FlipBoard(expected, expected);
-        TBoard shown{};
-        CheckersToBoard(view->View.Checkers, 1, shown);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownBoard(*view), expected);
         int placed[3] = {};
         for (int record = 1; record <= 30; ++record)
             ++placed[view->View.Checkers[static_cast<std::size_t>(record)].Side];
@@ -214,9 +220,7 @@
             EXPECT_TRUE(view->Panel1->isHidden());
             EXPECT_EQ(text(view->Label12), Text(9));
             EXPECT_EQ(text(view->Label16).size(), 8u);
-            TBoard shown{};
-            CheckersToBoard(view->View.Checkers, 1, shown);
-            EXPECT_EQ(shown, countsOf(positions::afterPlay));
+            EXPECT_EQ(shownBoard(*view), countsOf(positions::afterPlay));
             EXPECT_FALSE(PreviewPending);
             // The refresh asks again; the answer repaints the view on screen, which stays up.
             view->Button2Click();
@@ -350,11 +354,11 @@
     std::vector<std::string> chatLines;
     lobby::UnfinishedMatchSeam& seam = lobby::unfinishedMatchSeam();
     seam.addChatMessage = [&](const std::string& line) { chatLines.push_back(line); };
-    std::string message;
+    std::optional<std::string> message; // nothing: the user cancels
     std::vector<std::string> recipients;
     seam.composeMessage = [&](const std::string& recipient) {
         recipients.push_back(recipient);
-        return std::optional<std::string>(message);
+        return message;
     };
     bool checked = false;
     whenShown(
@@ -368,6 +372,15 @@
             EXPECT_TRUE(runUntil([this] {
                 return ctl("match show " + eveMatch)[0].find("status=deleted") != std::string::npos;
             }));
+
+            // A cancelled message goes nowhere, be the opponent absent or online.
+            for (const char* player : {"fred", "bob"}) {
+                select(player);
+                RMatchDlg->Button3->click();
+            }
+            EXPECT_EQ(recipients, (std::vector<std::string>{"fred", "bob"}));
+            EXPECT_TRUE(chatLines.empty());
+            recipients.clear();
 
             // An absent opponent gets a mail in pieces; an online one private chat lines.
             message = std::string(250, 'a') + std::string(200, 'b');
@@ -404,6 +417,79 @@
     ASSERT_EQ(chatLines.size(), 2u);
     EXPECT_EQ(chatLines[0].substr(0, 6), "($bob)");
     EXPECT_EQ(chatLines[0].size() + chatLines[1].size(), 300u + 12u);
+}
+
+TEST_F(UnfinishedMatchesTest, TheResumableMarkCountsOnlyWhileTheOpponentIsOffline) {
+    using lobby::OpponentPresence;
+    ASSERT_TRUE(runUntil([this] { return model().AllPlayers.Find("BOB") != nullptr; }));
+    const struct {
+        const char* line;
+        const char* opponent;
+        OpponentPresence presence;
+    } cases[] = {
+        {"41: bob > 0 \xE0 0 [5]", "bob", OpponentPresence::Available},
+        {"42: bob > 0 \xE0 0 [-5]", "bob", OpponentPresence::Available},
+        {"43: carl > 0 \xE0 0 [-7]", "carl", OpponentPresence::Busy},
+        {"44: eve > 0 \xE0 0 [-3]", "eve", OpponentPresence::AwayResumable},
+        {"45: fred > 0 \xE0 0 [3]", "fred", OpponentPresence::Offline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(lobby::opponentOfLine(c.line), c.opponent);
+        EXPECT_EQ(lobby::presenceOfLine(model(), c.line), c.presence);
+    }
+}
+
+TEST_F(UnfinishedMatchesTest, TheSelectedMatchIsPreviewedFromTheList) {
+    bool previewed = false;
+    bool checked = false;
+    whenShown(
+        waits, [] { return RMatchDlg; },
+        [&] {
+            select("bob");
+            whenShown(
+                waits, [this] { return view.get(); },
+                [&] {
+                    EXPECT_TRUE(view->PositionValid);
+                    EXPECT_TRUE(view->Panel1->isHidden());
+                    EXPECT_EQ(text(view->Label8), "5");
+                    // The stored position, from whichever side the server shows it.
+                    const TBoard stored = countsOf(positions::afterPlay);
+                    TBoard turned{};
+                    FlipBoard(stored, turned);
+                    const TBoard shown = shownBoard(*view);
+                    EXPECT_TRUE(shown == stored || shown == turned);
+                    previewed = true;
+                    view->done(TViewDlg::ResultOk);
+                });
+            RMatchDlg->Button4->click();
+            EXPECT_TRUE(runUntil([&] { return previewed; }));
+            EXPECT_EQ(lobby::opponentOfLine(RMatchDlg->selectedLine()), "bob");
+            checked = true;
+            RMatchDlg->Button2->click();
+        });
+    EXPECT_FALSE(ChooseUnfinishedMatch(model(), ""));
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(UnfinishedMatchesTest, AnOpponentsCardIsAskedForThroughTheLobbysCommand) {
+    std::vector<std::pair<int, std::string>> commands;
+    lobby::unfinishedMatchSeam().playerCommand = [&](int tag, const std::string& player) {
+        commands.emplace_back(tag, player);
+    };
+    whenShown(
+        waits, [] { return RMatchDlg; },
+        [&] {
+            for (const char* player : {"bob", "carl"}) {
+                select(player);
+                RMatchDlg->Cartedevisite1Click();
+            }
+            RMatchDlg->Button2->click();
+        });
+    ChooseUnfinishedMatch(model(), "");
+    const std::vector<std::pair<int, std::string>> expected = {{TRMatchDlg::CardTag, "bob"},
+                                                               {TRMatchDlg::CardTag, "carl"}};
+    EXPECT_EQ(commands, expected);
 }
 
 TEST_F(MatchViewTest, BothWindowsAreTranslatedAndPhotographedInEachLanguage) {
